EndpointRegistry::invoke() reads the arguments of a registration and a lookup by bare index, and it builds each answer as an unlabelled list of values. The service name is argument 3 in one request and argument 0 in the other, and a lookup's three-value answer is spelled out in three places, so a misplaced index or value is easy to write and hard to spot. Please describe the message layout of these two requests once, by name, and have the handling rely on that. Clients must get the same answers and refusal texts, and the reported lines must not change.

invoke() does two jobs at once for a registration and a lookup. It decides what happens to the request, and it also knows where each argument and each answer stands in the message. The second job is expressed only as numbers such as message.at(3) and as lists such as {Value(), Value(), Value(*refusal)}. Nothing in those expressions says what a position means, so a reader has to compare them with the selector's own wording to check them.

The two requests do not agree on their positions, which makes the numbers more error-prone than they look. A registration carries the listener endpoint at 0, the passkey at 1, the control endpoint at 2 and the service name at 3. A lookup carries the service name at 0 and the passkey at 1. A line copied from one branch to the other, such as the one that reads name, therefore compiles and reads the wrong argument.

The answers have the same weakness. A lookup is always answered with three values: the listener endpoint, the control endpoint and a refusal text. That triple is written once for a refused request, once for an unknown name and once for a found service. A registration is answered with one value, either null or the refusal text. If somebody puts a text into the second place of the triple, the compiler has nothing to object to, because every element is a Value.

I want one description per request, next to the code that uses it. RegisterCall wraps a registration message and offers listener(), passkey(), control() and service(). LookupCall wraps a lookup message and offers service() and passkey(). Each class also builds its own answers, through accepted() and refused() in the first and found() and refused() in the second. The positions become private named constants inside these classes, and invoke() no longer mentions a position for either request.

The obvious alternative is to split invoke() into one member function per selector. That would make the branches shorter, but the indices and the triples would simply move along with them. It would also require new private declarations in the class, and its header should stay as it is for this work. Two small classes in the unnamed namespace solve the actual problem and remain local to this source file.

Another option is a plain struct that decodes all arguments up front. I prefer accessors that read the message when asked. With a struct, the control endpoint would be decoded even for a registration that is about to be refused, and the passkey value would be copied into the struct. With accessors, control() is called only where the entry is stored, exactly where message.at(2) is read today, and passkey() hands on whatever at() returns.

That last point is why passkey() is declared with decltype(auto). Message::at() probably returns a const reference, but I do not need to depend on it. If it returns a reference, the accessor passes the reference through without a copy. If it returns a value, the accessor returns a value, which lives long enough for the call to refusalFor(), since that function takes a const Value&. Writing const Value& as the return type would be wrong in the second case.

Each class holds a reference to the message, so it must not outlive it. In invoke(), message is itself a reference to invocation.message, and invocation is a parameter taken by value, so the message exists until the function returns. The call object is a local variable of one branch and is never stored or captured. I state the lifetime requirement in the comments of the classes, because a later reader could otherwise be tempted to keep one for deferred work.

The order of the work matters and stays as it is. A registration reads the service name first, then the passkey, then asks refusalOfRegistration(), and only then decodes the listener endpoint. The comment about an override possibly receiving an empty name therefore remains true. For a message that is too short, the first position to be read is still the highest one, 3, so whatever at() does in that case happens at the same moment as before.

Take a registration whose arguments are a listener endpoint, a valid passkey, null and the name "updates", from a caller that is allowed. Today the branch reads "updates" from position 3, stores an entry with no control endpoint, provided that null does not decode as an endpoint, reports "registered updates" and sends a single null value. With RegisterCall, service() yields "updates", control() yields nothing under the same condition, the report is identical and accepted() is the same single null value.

A following lookup with "updates" and the passkey, while the owner is still running, is answered today with the listener's value, null and null. LookupCall::found() builds the same three values, and the fallback for a missing control endpoint moves into it. For a name that nobody has registered, say "backup", the answer is null, null and "No endpoint is registered for the service 'backup'." Both before and after, that text stands in the third place, now put there by refused().

The refusal for a missing listener or name needs the same care. With an empty service name and otherwise good arguments, the refusal is "The listener endpoint or the service name is missing." It is reported after "refused " and the name, and it goes back as the only value of the answer. The condition still tests listener and name, which keep their names and their meaning, so only the sending line changes, to RegisterCall::refused().

Returning a Message from these helpers uses the same braces that are passed to reply.send() today. send() takes a Message by value, so the braces initialise a Message in both situations, and a returned temporary goes straight into the parameter. The signature branch keeps its one-line answer, because it reads no argument and sends one value that signature() already names. A class for it would add words without removing any ambiguity.

No caller has to change: the programs that build an EndpointRegistry and pass it to delegateFor() do not touch message positions through it. A test worth having goes through a real connection and pins the shape of the answers: one value for an accepted and for a refused registration, and three values for a lookup that is found, unknown or refused, with the text in the third place. A service registered with a control endpoint and one without it should both be looked up, since that is the only branch inside the new helpers.

@@ -3,19 +3,22 @@
  * name, and looks them up again. Delegate hands each new connection the one shared registry, so
  * the connections share the services_ map, which mutex_ guards. Registration and lookup first pass
  * refusalFor(), and their outcome goes to report_, which is called unchecked and so must be
- * callable.
+ * callable. RegisterCall and LookupCall know where the arguments and the answers of those two
+ * requests stand in a message; invoke() goes by their names.
  */
 #include "services/servicemanager/EndpointRegistry.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "foundation/distobj/PeerAuthentication.h"
 #include "foundation/xpc/QMEServiceManagerXPCInterfaceProtocol.h"
 
 using platform::Value;
 using platform::xpc::Endpoint;
+using platform::xpc::Message;
 
 namespace servicemanager {
 
@@ -23,6 +26,55 @@
 
 // A registration outlives its service only until the next lookup.
 bool processIsGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The layout of a registration, in the order of kRegisterEndpointSelector. Arguments are read from
+// the message when asked for, so the message must outlive the object.
+class RegisterCall {
+ public:
+  explicit RegisterCall(const Message& message) : message_(message) {}
+
+  // Nothing when the argument is not an endpoint; a registration is refused without it.
+  std::optional<Endpoint> listener() const { return Endpoint::fromValue(message_.at(kListener)); }
+  decltype(auto) passkey() const { return message_.at(kPasskey); }
+  // Nothing when the argument is not an endpoint; a service may do without it.
+  std::optional<Endpoint> control() const { return Endpoint::fromValue(message_.at(kControl)); }
+  std::string service() const { return message_.at(kService).stringValue(); }
+
+  // The answer is one value: null, or the text of the refusal.
+  static Message accepted() { return {Value()}; }
+  static Message refused(const std::string& why) { return {Value(why)}; }
+
+ private:
+  static constexpr std::size_t kListener = 0;
+  static constexpr std::size_t kPasskey = 1;
+  static constexpr std::size_t kControl = 2;
+  static constexpr std::size_t kService = 3;
+
+  const Message& message_;
+};
+
+// The layout of a lookup, in the order of kLookupEndpointSelector. The message must outlive the
+// object here too.
+class LookupCall {
+ public:
+  explicit LookupCall(const Message& message) : message_(message) {}
+
+  std::string service() const { return message_.at(kService).stringValue(); }
+  decltype(auto) passkey() const { return message_.at(kPasskey); }
+
+  // The answer is three values: the listener endpoint, the control endpoint and the text of the
+  // refusal. What does not apply is null, as is the control endpoint of a service without one.
+  static Message found(const Endpoint& listener, const std::optional<Endpoint>& control) {
+    return {listener.toValue(), control ? control->toValue() : Value(), Value()};
+  }
+  static Message refused(const std::string& why) { return {Value(), Value(), Value(why)}; }
+
+ private:
+  static constexpr std::size_t kService = 0;
+  static constexpr std::size_t kPasskey = 1;
+
+  const Message& message_;
+};
 
 class Delegate : public platform::xpc::ListenerDelegate {
  public:
@@ -67,32 +119,34 @@
   if (invocation.selector == foundation::kSignatureWithReplySelector) {
     reply.send({Value(signature())});
   } else if (invocation.selector == foundation::kRegisterEndpointSelector) {
-    const auto name = message.at(3).stringValue();
+    const RegisterCall call(message);
+    const auto name = call.service();
     // The first refusal found is the one sent. refusalOfRegistration() runs before the endpoint
     // and the name are checked, so an override can be given an empty name.
-    auto refusal = refusalFor(message.at(1), connection);
+    auto refusal = refusalFor(call.passkey(), connection);
     if (!refusal) refusal = refusalOfRegistration(name);
-    auto listener = Endpoint::fromValue(message.at(0));
+    const auto listener = call.listener();
     if (!refusal && (!listener || name.empty()))
       refusal = "The listener endpoint or the service name is missing.";
     if (refusal) {
       report_("refused " + name + " " + *refusal);
-      reply.send({Value(*refusal)});
+      reply.send(RegisterCall::refused(*refusal));
       return;
     }
     {
       platform::MutexLock lock(mutex_);
       // A name registered again replaces its entry, which lets a restarted service take it back.
       // The owner's pid comes from the connection, not from the message.
-      services_[name] = Registration{*listener, Endpoint::fromValue(message.at(2)), connection.processIdentifier()};
+      services_[name] = Registration{*listener, call.control(), connection.processIdentifier()};
     }
     report_("registered " + name);
-    reply.send({Value()});
+    reply.send(RegisterCall::accepted());
   } else if (invocation.selector == foundation::kLookupEndpointSelector) {
-    const auto name = message.at(0).stringValue();
-    if (auto refusal = refusalFor(message.at(1), connection)) {
+    const LookupCall call(message);
+    const auto name = call.service();
+    if (auto refusal = refusalFor(call.passkey(), connection)) {
       report_("lookup " + name + " refused");
-      reply.send({Value(), Value(), Value(*refusal)});
+      reply.send(LookupCall::refused(*refusal));
       return;
     }
     std::optional<Registration> found;
@@ -109,11 +163,11 @@
     }
     if (!found) {
       report_("lookup " + name + " unknown");
-      reply.send({Value(), Value(), Value("No endpoint is registered for the service '" + name + "'.")});
+      reply.send(LookupCall::refused("No endpoint is registered for the service '" + name + "'."));
       return;
     }
     report_("lookup " + name + " found");
-    reply.send({found->listener.toValue(), found->control ? found->control->toValue() : Value(), Value()});
+    reply.send(LookupCall::found(found->listener, found->control));
   }
 }
 
